When libldap's reader has taken over from the in-place cutting, a record can still be handed out where it stands in the text, but it arrives with `plain_lines` false and no `line_spans`, even when each of its lines is a logical line of its own. One comment or line number early in a file is therefore enough to lose this information for the plain records after it that are handed out this way. Such a record should report its lines just as a record cut in place does. Records with continuation or comment lines, and records in the reader's own buffer, should keep arriving as they do now.

Besides the text, `LdifRecord` tells its consumer, among other things, whether each physical line is also a logical line (`plain_lines`), and where each line stands (`line_spans`). `NextInPlace` fills both while it cuts. `NextFromLibldap` sets `plain_lines` to false and `line_spans` to empty, and the block at its end that points `record.text` into the text updates only `text` and `text_end`.

So two records with identical bytes, both handed out inside the text, are described differently depending on which function produced them. From the first record that does not open with a letter, libldap's reader reads the rest of the text. A single leading comment or line number thus decides how the plain records behind it are described.

This matters because the loader reads records through `Next` and then tries `ParsePlainLdifLine` on each line. A consumer that gets no spans has to find and unfold the lines again, although nothing in a plain record needs unfolding. The result is probably the same either way, so this is lost information and repeated work rather than a wrong record.

The smallest place to fix it is the end of `NextFromLibldap`, after `memcmp` has confirmed that the bytes in the text equal the reader's buffer. At that point the record's address and `length` are settled, and the offsets in `line_spans` are relative to the record's text, so the position in the file does not enter into it.

I considered returning to in-place cutting once a plain record follows the odd one. That would give spans too, but it changes which reader applies the rules at the start of later records, and it needs the two positions and line counts kept in step. The header promises that libldap's reader keeps the rest of the text once it has started, and I want to leave that promise alone.

I also considered filling the spans for records that stay in the reader's own buffer. The header describes `plain_lines` for a record cut in place, and a consumer may rely on that together with `text_end`. Those records therefore keep false and an empty span, which the assignments before the search already give them on the early returns.

The cutting must follow the same rule about line ends in both functions. Today that rule is the `line_at` lambda inside `NextInPlace`, which returns the end and leaves the next start in a captured variable. I move it to a free function, `LineAt`, which returns both as a `LineBounds`. A line still ends before its CR LF or LF, and a last line without LF still ends at the size of the text.

The second shared rule is which first bytes rule a record out: a blank for a continuation and "#" for a comment. `IsFoldOrComment` now holds that test. In `NextInPlace` the test currently looks ahead at the line after the one just stored; I move it to the top of the next iteration. A line starting with either byte is not empty, so the loop always reaches it, and the first line starts with a letter, so the answer is the same.

`CutPlainLines` puts the two together for a finished record. It clears the vector, walks the lines and stores a span for each. At the first line that is blank, a continuation or a comment it clears the vector again and returns false. Checking the first line as well is deliberate: libldap's reader may hand out a record whose text opens with a comment, and such a record must not be called plain.

Take a record found in the text whose bytes are "dn: cn=a\ncn: a\n", with a `length` of 15. Under the present lines it comes out with the right `text` and `text_end`, but with `plain_lines` false and no spans. Under the new lines `LineAt` gives an end of 8 and a next start of 9, then an end of 14 and a next start of 15. The record reports `plain_lines` true with the spans 0 to 8 and 9 to 14, which is what `NextInPlace` reports for the same bytes.

Now take "dn: cn=a\n b\n", again found in the text. The first line is stored as 0 to 8, then the blank at offset 9 makes `CutPlainLines` drop it and return false. The consumer sees `plain_lines` false and an empty `line_spans`, exactly as at present, and unfolds the record itself. I assign `line_spans` only when the result is true.

The spans live in `line_spans_`, the same member that `NextInPlace` uses. That suits the documented lifetime, because spans are valid until the next call, and only one of the two functions fills the vector for a given record. Reusing the member also keeps its capacity from one record to the next, so there is normally no allocation per record.

The price is one more pass over each record found in the text, which stops early when a fold or a comment turns up. It comes after `std::strlen`, the count of line ends and the comparison, so it is one more linear scan of bytes that are probably still in cache. I expect a consumer that uses the spans to win that back, but I have not measured it.

A test should read a text that starts with a line number, follow it with plain records that each end in a blank line, and check the spans of each record with a nonzero `text_end` against those from the same records without the line number. A second case should put a folded line and a comment inside such records and expect `plain_lines` false with no spans. A third should use CR LF line ends, and expect `plain_lines` to stay false whenever `text_end` is 0.

@@ -42,6 +42,45 @@
 // the C library's isspace sees them in the "C" locale.
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where a line of a text ends, and where the line after it starts. For a
+// last line without a line end both are the size of the text.
+struct LineBounds {
+  size_t end = 0;  // before the line's CR LF or LF
+  size_t next = 0;
+};
+
+// The bounds of the line that starts at `from`. A blank line is one that
+// ends where it starts.
+LineBounds LineAt(std::string_view text, size_t from) {
+  const size_t lf = text.find('\n', from);
+  if (lf == std::string_view::npos) return LineBounds{text.size(), text.size()};
+  const bool after_cr = lf > from && text[lf - 1] == '\r';
+  return LineBounds{after_cr ? lf - 1 : lf, lf + 1};
+}
+
+// Whether a line that starts with `first` is no logical line of its own: a
+// continuation of the line before it, or a comment.
+bool IsFoldOrComment(char first) { return first == ' ' || first == '#'; }
+
+// Cuts a whole record into its lines, for a record that was not cut line by
+// line as it was read. True when each line is one logical line: `spans`
+// then says where each stands in the record. False, with `spans` empty, for
+// a record with a continuation, a comment or a blank line in it.
+bool CutPlainLines(std::string_view record, std::vector<LdifLineSpan>& spans) {
+  spans.clear();
+  size_t at = 0;
+  while (at < record.size()) {
+    const LineBounds line = LineAt(record, at);
+    if (line.end == at || IsFoldOrComment(record[at])) {
+      spans.clear();
+      return false;
+    }
+    spans.push_back(LdifLineSpan{at, line.end});
+    at = line.next;
+  }
+  return !spans.empty();
 }
 
 // "include:" in any letter case at the start.
@@ -107,21 +146,11 @@
 bool LdifRecordReader::NextInPlace(LdifRecord& record) {
   char* const text = text_.data();
   const size_t size = text_.size();
-  // Where the line at `from` ends (before its CR LF or LF), and where the
-  // next line starts.
-  size_t next = 0;
-  const auto line_at = [&](size_t from) {
-    const void* lf = std::memchr(text + from, '\n', size - from);
-    if (lf == nullptr) {
-      next = size;
-      return size;
-    }
-    const auto end = static_cast<size_t>(static_cast<const char*>(lf) - text);
-    next = end + 1;
-    return end > from && text[end - 1] == '\r' ? end - 1 : end;
-  };
-  while (at_ < size && line_at(at_) == at_) {  // blank lines before the record
-    at_ = next;
+  const std::string_view view(text, size);
+  while (at_ < size) {  // blank lines before the record
+    const LineBounds line = LineAt(view, at_);
+    if (line.end != at_) break;
+    at_ = line.next;
     ++line_;
   }
   if (at_ >= size) return false;
@@ -139,20 +168,19 @@
   line_spans_.clear();
   size_t end = at_;
   while (at_ < size) {
-    const size_t line_end = line_at(at_);
-    if (line_end == at_) break;
-    line_spans_.push_back(LdifLineSpan{at_ - first, line_end - first});
-    at_ = next;
-    end = next;
+    const LineBounds line = LineAt(view, at_);
+    if (line.end == at_) break;
+    if (IsFoldOrComment(text[at_])) record.plain_lines = false;
+    line_spans_.push_back(LdifLineSpan{at_ - first, line.end - first});
+    at_ = line.next;
+    end = line.next;
     ++line_;
-    if (at_ < size && (text[at_] == ' ' || text[at_] == '#')) record.plain_lines = false;
   }
   record.line_spans = line_spans_;
   // The blank line that ends the record (if any) is passed before its
   // first byte becomes the record's NUL.
   if (at_ < size) {
-    (void)line_at(at_);
-    at_ = next;
+    at_ = LineAt(view, at_).next;
     ++line_;
   }
   text[end] = '\0';
@@ -224,6 +252,8 @@
   record.text = raw;
   record.size = length;
   record.text_end = 0;
+  // What a record in the reader's own buffer keeps; one found in the text
+  // below has its lines looked at there.
   record.plain_lines = false;
   record.line_spans = {};
 
@@ -231,7 +261,8 @@
   // (before the blank line that ended the record, or at the end of the
   // text), unless the reader put the record together otherwise (CR LF
   // made LF, a line end added at the end). Found there, the record is
-  // handed out in place, NUL-terminated on the blank line, which is read.
+  // handed out in place, NUL-terminated on the blank line, which is read,
+  // and says where its lines stand as a record of NextInPlace does.
   const long stopped = std::ftell(in.fp->fp);
   if (stopped < 0) return true;
   const size_t end = in.offset + static_cast<size_t>(stopped);
@@ -251,6 +282,10 @@
   in_text[length] = '\0';
   record.text = in_text;
   record.text_end = end - blank;
+  // One odd record hands the rest of the text to libldap's reader, but the
+  // records after it are mostly plain: the caller need not unfold those.
+  record.plain_lines = CutPlainLines(std::string_view(in_text, length), line_spans_);
+  if (record.plain_lines) record.line_spans = line_spans_;
   return true;
 }
 
